The property-list benchmark times libplist and our own code on lists that hold short ASCII strings, numbers, booleans and dates. None of them holds binary data or text outside ASCII, so the cost of Base64 in XML and of converting between UTF-8 and UTF-16 never shows in a comparison. Please add two more lists of about ten MiB, one mostly data and one mostly non-ASCII text. Both should be read and written in XML and binary by both libraries, under the names `data` and `unicode`. The existing names, lists and files must stay as they are.

`addLists` registers two lists per format, "small" and "large". The first comes from `sampleSettings()`, the second from `large(format)`, which can only build its list with `sampleEntries`. In those two samples I find booleans, integers, reals, dates, nested collections and ASCII strings, but no `QByteArray` and no character beyond ASCII. Two of the more expensive conversions in a property-list library are therefore never timed.

The first is Base64. XML holds data as Base64 text, while the binary form holds the raw bytes, so a data-heavy list behaves very differently in the two formats. The second is text encoding. In XML a non-ASCII string is UTF-8, and in the binary form it is UTF-16, whereas ASCII strings have a compact one-byte form there. Our code holds strings as `QString`, which is UTF-16, and libplist hands out UTF-8, so the conversions probably fall on different sides for the two libraries. That is exactly what a comparison should show.

The scaling in `large` already does what I need: it writes 10000 entries, looks at the size, and asks for as many entries as reach `largeSize`. Only the two calls to `sampleEntries` tie it to one kind of entry. I let it take a pointer to a function from a count to a `PropertyListValue`, and pass `sampleEntries` for the existing list. The arithmetic stays the same, so "large" gets the same count and the same content as today.

I considered putting data and non-ASCII strings into the existing samples instead. That would change what "small" and "large" measure, so new timings could no longer be set beside old ones, and a slow Base64 path would be blended into everything else. Separate lists keep each cost visible under its own name. The new entry functions belong in the anonymous namespace here, because this benchmark is their only user and the shared sample header can stay untouched.

For the data list, each entry holds a short name and 1024 bytes. Base64 turns 1024 bytes into 1368 characters, so a sample of 10000 entries carries 13,680,000 characters of Base64 in XML, before any tags. `large` then asks for at most 7665 entries. In the binary form the payload is not expanded, so the count comes out higher, though never above 10240, since that many entries would fill ten MiB with data alone. Both lists land near the target size, which is what makes their timings comparable. The sample itself is of the same order as the final list, so preparing it is affordable.

The bytes should not be constant, because a run of zeros is an unrealistic payload and identical blobs could be shared by a binary writer. They must also be the same in every run, since the sample lists draw nothing at random. A small linear congruential generator on `quint32` gives both: unsigned arithmetic wraps with defined behaviour, the state carries on from one entry to the next, and it starts from the same value at each call. I take the top eight bits, because the low bits of such a generator repeat after short periods.

For the Unicode list, every entry has a Cyrillic, a Japanese and a German string, each ending in the entry's number so that no two entries are equal. They cover different ratios between the encodings. The Cyrillic title without its number has 20 letters and 4 spaces, which is 44 bytes in UTF-8 and 48 in UTF-16. The Japanese characters take three bytes in UTF-8 and two in UTF-16. The German string is mostly ASCII with a few umlauts, so in the binary form it still needs UTF-16 throughout. The keys stay ASCII, as they usually are in real files. I leave out characters beyond the basic plane, since these strings already exercise both conversions.

In `add`, the parameter `size` is used for the contender name and for the file name. With "data" and "unicode" passed in, that name would mislead, so it becomes `kind`. The composition is unchanged: "small" with XML still gives "small/xml" and the file "small.xml", while "data" gives "data/xml" and "data.xml". Under the present lines a lookup of "read/data/xml/ours" finds nothing in the map; afterwards it finds a function that reads that list.

There is a visible cost. Four more files of roughly ten MiB appear in `directory`, and preparation takes longer and holds more memory, because the registered functions keep their copies of files and values. The contenders in other languages take files from that directory; they probably open them by name and ignore extra ones, but that still has to be checked.

A check should pin down that the map has "read" and "write" entries for `data` and `unicode` in both formats and for both libraries, and that each can be called without ending the process. It should also confirm that the four new files are close to ten MiB, that two runs produce identical files, and that the small and large files are byte for byte what they were. The existing `check` in `add` already stops the program if our writer or libplist's reader fails on a new list.

@@ -1,4 +1,5 @@
 // Reading and writing property lists, ours and libplist's. Reading includes giving back what was read.
+// The shared samples hold neither data nor text beyond ASCII, so lists of those are made here.
 #include "../SampleLists.h"
 #include "Contenders.h"
 #include "foundation/PropertyListSerialization.h"
@@ -16,7 +17,7 @@
 
 using namespace std::string_literals;
 
-// Each large list aims at this size in the format it is written in.
+// Each list but the small one aims at this size in the format it is written in.
 constexpr qsizetype largeSize = qsizetype{10} << 20;
 
 // Ends the process with status 1 on any failure, so a contender that fails never reports a time.
@@ -26,14 +27,49 @@
   std::exit(1);
 }
 
-// As many entries as make ten MiB of that form.
-PropertyListValue large(PropertyListFormat format) {
+// Entries that are nearly all data, which XML holds as Base64 and the binary form as it is. The bytes
+// look random, but every call with the same count gives the same ones.
+PropertyListValue dataEntries(int count) {
+  using namespace Qt::StringLiterals;
+  constexpr int bytesPerEntry = 1024;
+  PropertyListArray list;
+  quint32 state = 1;
+  for (int i = 0; i < count; ++i) {
+    QByteArray bytes(bytesPerEntry, '\0');
+    for (char& byte : bytes) {
+      // A linear congruential generator; its high bits are the ones that vary well.
+      state = state * 1664525U + 1013904223U;
+      byte = static_cast<char>(state >> 24);
+    }
+    list << PropertyListDictionary{{u"name"_s, u"Attachment "_s + QString::number(i)}, {u"content"_s, bytes}};
+  }
+  return list;
+}
+
+// Entries whose strings go beyond ASCII: UTF-8 in XML, UTF-16 in the binary form. The keys are ASCII.
+PropertyListValue unicodeEntries(int count) {
+  using namespace Qt::StringLiterals;
+  PropertyListArray list;
+  for (int i = 0; i < count; ++i) {
+    const QString n = QString::number(i);
+    list << PropertyListDictionary{{u"title"_s, u"Запись в дневнике номер "_s + n},
+                                   {u"place"_s, u"東京都の小さな喫茶店 "_s + n},
+                                   {u"note"_s, u"Größe, Länge und Höhe gemäß Überschrift "_s + n}};
+  }
+  return list;
+}
+
+// Makes a list of `count` entries.
+using EntriesMaker = PropertyListValue (*)(int count);
+
+// As many entries of that maker as make ten MiB of that form.
+PropertyListValue large(EntriesMaker entries, PropertyListFormat format) {
   constexpr int some = 10000;
-  const auto sample = PropertyListSerialization::dataWithPropertyList(sampleEntries(some), format);
+  const auto sample = PropertyListSerialization::dataWithPropertyList(entries(some), format);
   check(sample.has_value(), "the sample cannot be written");
   // Scales the count by the size of a sample. If 10000 entries made 1 MiB, 100000 entries would be
   // asked for.
-  return sampleEntries(static_cast<int>(largeSize * some / sample->size()));
+  return entries(static_cast<int>(largeSize * some / sample->size()));
 }
 
 // Gives null when libplist cannot read the file.
@@ -53,17 +89,18 @@
 }
 
 // Encodes the file and reads it with libplist once, before timing, so each contender times only
-// its own step. The file is also saved in `directory` as, for example, "small.xml".
-void add(Contenders& contenders, const std::string& directory, const std::string& size, const PropertyListValue& value,
+// its own step. The file is also saved in `directory` under its kind, for example as "small.xml" or
+// "data.binary".
+void add(Contenders& contenders, const std::string& directory, const std::string& kind, const PropertyListValue& value,
          PropertyListFormat format) {
   const bool isXML = format == PropertyListFormat::XML;
-  const std::string name = size + (isXML ? "/xml" : "/binary");
+  const std::string name = kind + (isXML ? "/xml" : "/binary");
   const QByteArray file = PropertyListSerialization::dataWithPropertyList(value, format).value_or(QByteArray());
   // The shared pointer frees the libplist list with plist_free once the last copy, held by the
   // write contender, is gone.
   const std::shared_ptr<void> theirs(readByLibplist(file, isXML), plist_free);
   check(!file.isEmpty() && theirs, name + " cannot be prepared");
-  std::ofstream(directory + "/" + size + (isXML ? ".xml" : ".binary"), std::ios::binary)
+  std::ofstream(directory + "/" + kind + (isXML ? ".xml" : ".binary"), std::ios::binary)
       .write(file.constData(), file.size());
 
   // The lambdas copy the file, value and name, so they can still be called after this function
@@ -87,7 +124,9 @@
 void addLists(Contenders& contenders, const std::string& directory) {
   for (const PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
     add(contenders, directory, "small", sampleSettings(), format);
-    add(contenders, directory, "large", large(format), format);
+    add(contenders, directory, "large", large(sampleEntries, format), format);
+    add(contenders, directory, "data", large(dataEntries, format), format);
+    add(contenders, directory, "unicode", large(unicodeEntries, format), format);
   }
 }
 
